The OrderedWork tests leave the edges of its arguments and results loosely covered. Nothing shows that a negative worker count means one worker, or that spare workers leave a short list intact. Nothing shows that a budget of zero or below holds work to the awaited item, that weightless results are still held by the look-ahead, or that work can be dropped before anything is taken. The end-of-list checks also ignore whether the caller's result survives. Please cover these cases, so that a slip in the pool's bounds shows up here. The existing checks must stay as strict.

The tests around the end of a list check only the return value of `TakeNext`. After the 200-item loop, two calls must return false, and the shorter test does the same once for `work` and once for `empty`. None of those checks looks at `result` afterwards. A caller that keeps its last result in the same variable would want to know that a refused call leaves it alone, and the present assertions say nothing about that.

The other gaps concern the constructor arguments. From the header of OrderedWork I know that a worker count below one becomes one. I also know that a worker may claim an item either when it is the next one to be taken, or when it lies within the look-ahead and the waiting weight is below the budget. Each of those comparisons has an edge, and the edges are where a small slip would go unnoticed.

The first edge is the end of the list. I want one helper, `ExpectEnded`, that asks twice and checks the caller's result after each call. It starts from a `Result` with index 7, bytes "kept" and error "error", so that every field differs from its default. Two calls keep the strength of the existing double check, and the places that asked only once become stricter.

An example shows the difference. Suppose `TakeNext` overwrote its output with an empty `Result` and then returned false. Under the present lines, `EXPECT_FALSE(empty.TakeNext(&result))` still passes, because only the return value is examined. Under the new lines the helper finds index 0 where it expects 7, and empty bytes where it expects "kept", so the test fails and names the field.

The second edge is a budget of zero or below. The waiting weight starts at zero and should not go negative, so the comparison with such a budget never holds, and only the item the consumer needs next can be claimed. That gives an exact invariant: before the consumer takes item i, at most i + 1 items have been started. I check it with budgets 0 and -1, and with a look-ahead of 8, so that the look-ahead cannot be what holds the workers back.

For that test I return results with empty bytes on purpose. If they had weight, a finished result could hide a comparison that wrongly accepts equality. With budget 0 and weightless results, the waiting weight stays 0. A strict comparison then starts one item before the first take, while a non-strict one would let workers run on to as many as 8. The short sleep before each check gives such extra starts time to appear.

The third edge is the opposite combination: a budget of 1 and results that weigh nothing. Here the budget is never used up, so the look-ahead alone has to stop the workers. With a look-ahead of 5 and nothing taken, items 0 to 4 are claimable and item 5 is not, so the count of started items should settle at exactly 5. An implementation that counted results instead of weighing them would probably stop short of that.

Reaching exactly 5 depends on thread scheduling, so a fixed sleep alone would be fragile on a busy machine. I poll in steps of one millisecond, up to 5000 times, until the count reaches the look-ahead. After that I sleep five more milliseconds, so that a sixth start has a chance to show. A correct pool leaves the loop quickly, and a broken one fails the assertion instead of hanging the test.

The fourth edge is the worker count. I run a list of 4 items with -1 workers and again with 16. In both runs the results must arrive in order, the list must end, and the work function must have been called exactly 4 times. The call count matters because the order check on its own would not notice an item that was computed twice.

For -1 I also want to see that it really means a single worker. The work function counts how many calls are active and sets `crowded` when that number exceeds the larger of `workers` and 1. Item 0 pauses, because `Pause` sleeps when the index is divisible by 7, so a second thread would very likely overlap with it. For 16 workers this check is trivially true, since there are only 4 items, but keeping it in the loop avoids a second copy of the test.

The last edge is dropping the work before anything was taken. The existing test for early dropping takes one result first. Without any take, workers can end up waiting on a budget that no consumer will ever free, and the destructor has to wake them. I use budget 1 and results of 1000 bytes, so one finished result is enough to block further claims.

The bound in that test follows from the weights. A worker can claim a second item only after storing its own first result, and by then at least 1000 bytes are waiting against a budget of 1. With 3 workers, at most 3 items are therefore started. After the scope closes, the finished count must equal the started count, because items in progress are completed rather than abandoned. A lower bound on started items would depend on scheduling, so I leave it out. The same test also lets an empty list go out of scope without ever calling `TakeNext`.

I considered folding these cases into the existing tests by adding more argument sets to their loops. That would blur what each one states, since their comments each describe one promise. Separate tests with their own comments keep a failure readable, and `SCOPED_TRACE` names the budget or worker count where a test loops over several values. Only the end-of-list checks are shared, because there the expectation really is the same everywhere.

In each new test the atomics are declared before the `OrderedWork` object that uses them. The destructor joins the workers, so the counters outlive every thread that touches them even when an `ASSERT` returns early. I also include `<cstdint>`, since the budget list spells out `int64_t`. Only the tests change, and the pool should already satisfy all of these expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,18 @@
 std::string BytesOf(size_t i) { return std::string(i * 37, static_cast<char>('a' + i % 26)); }
 
 int64_t WeightOf(const Result& result) { return static_cast<int64_t>(result.bytes.size()); }
+
+// The end is final: asking again gets the same answer and leaves the
+// caller's result as it was.
+void ExpectEnded(OrderedWork<Result>* work) {
+  Result result{7, "kept", "error"};
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(work->TakeNext(&result)) << call;
+    EXPECT_EQ(result.index, 7u);
+    EXPECT_EQ(result.bytes, "kept");
+    EXPECT_EQ(result.error, "error");
+  }
+}
 
 void Pause(size_t i) {
   // Early items take longer, so workers finish out of list order.
@@ -53,8 +66,7 @@
       ASSERT_EQ(result.bytes, BytesOf(i)) << i;
     }
   }
-  EXPECT_FALSE(work.TakeNext(&result));
-  EXPECT_FALSE(work.TakeNext(&result));
+  ExpectEnded(&work);
 }
 
 // No worker or no look-ahead asked for still means one of each; an empty
@@ -67,9 +79,62 @@
     ASSERT_TRUE(work.TakeNext(&result));
     EXPECT_EQ(result.index, i);
   }
-  EXPECT_FALSE(work.TakeNext(&result));
+  ExpectEnded(&work);
   OrderedWork<Result> empty(0, 3, 4, 100, [](size_t i) { return Result{i, {}, {}}; }, WeightOf);
-  EXPECT_FALSE(empty.TakeNext(&result));
+  ExpectEnded(&empty);
+}
+
+// Fewer than one worker means one, and more workers than items leave the
+// spare ones idle; either way each item is worked on once.
+TEST(OrderedWork, NegativeOrSpareWorkersWorkOnEachItemOnce) {
+  for (const int workers : {-1, 16}) {
+    SCOPED_TRACE(workers);
+    std::atomic<int> calls{0};
+    std::atomic<int> active{0};
+    std::atomic<bool> crowded{false};
+    OrderedWork<Result> work(
+        4, workers, 100, 1 << 20,
+        [&](size_t i) {
+          ++calls;
+          if (++active > std::max(workers, 1)) crowded = true;
+          Pause(i);
+          --active;
+          return Result{i, BytesOf(i), {}};
+        },
+        WeightOf);
+    Result result;
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(work.TakeNext(&result));
+      ASSERT_EQ(result.index, i);
+    }
+    ExpectEnded(&work);
+    EXPECT_EQ(calls.load(), 4);
+    EXPECT_FALSE(crowded.load());
+  }
+}
+
+// A budget of zero or less is used up even by results that weigh nothing:
+// an item is started only once every item before it was taken.
+TEST(OrderedWork, WithoutBudgetOnlyTheItemWaitedForIsStarted) {
+  for (const int64_t budget : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(budget);
+    std::atomic<size_t> started{0};
+    OrderedWork<Result> work(
+        20, 3, 8, budget,
+        [&](size_t i) {
+          ++started;
+          return Result{i, {}, {}};
+        },
+        WeightOf);
+    Result result;
+    for (size_t i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      EXPECT_LE(started.load(), i + 1);
+      ASSERT_TRUE(work.TakeNext(&result));
+      ASSERT_EQ(result.index, i);
+    }
+    ExpectEnded(&work);
+  }
 }
 
 // While the consumer is slow, workers claim at most `ahead` items past it,
@@ -116,6 +181,25 @@
   EXPECT_LE(most_waiting, static_cast<size_t>(kWorkers) + 1);
 }
 
+// Results that weigh nothing never use up a budget of one byte, so the
+// look-ahead alone stops the workers.
+TEST(OrderedWork, WeightlessResultsAreHeldByTheLookAhead) {
+  constexpr size_t kAhead = 5;
+  std::atomic<size_t> started{0};
+  OrderedWork<Result> work(
+      60, 3, kAhead, 1,
+      [&](size_t i) {
+        ++started;
+        return Result{i, {}, {}};
+      },
+      WeightOf);
+  for (int tries = 0; tries < 5000 && started.load() < kAhead; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(started.load(), kAhead);
+}
+
 // Dropping the work with most items untaken does not hang, finishes what
 // was being worked on and starts nothing more.
 TEST(OrderedWork, StopsWhenDroppedEarly) {
@@ -139,5 +223,27 @@
   EXPECT_EQ(started.load(), at_stop);
 }
 
+// Dropping the work before anything was taken wakes workers held by the
+// budget; an empty list may be dropped without being asked.
+TEST(OrderedWork, StopsWhenNothingWasTaken) {
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> finished{0};
+  {
+    OrderedWork<Result> work(
+        100, 3, 50, 1,
+        [&](size_t i) {
+          ++started;
+          Pause(i);
+          ++finished;
+          return Result{i, std::string(1000, 'x'), {}};
+        },
+        WeightOf);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_LE(started.load(), 3u);  // one per worker
+  EXPECT_EQ(finished.load(), started.load());
+  OrderedWork<Result> empty(0, 3, 4, 100, [](size_t i) { return Result{i, {}, {}}; }, WeightOf);
+}
+
 }  // namespace
 }  // namespace zoqtest
